When the points cannot separate a model's parameters, as with a and b in y = (a + b)x, a converged fit can report a standard error of 0 for one of them, which looks like perfect precision. Such a fit should still converge with its values, but report no standard errors, using the same NaN as a fit without a degree of freedom.

The standard errors are the square roots of the diagonal that `covar1` leaves in `fjac`, and the only condition for computing them is `m > n`. That condition counts points, but it does not ask whether the derivatives are independent. When they are not, J^T J has no inverse. `covar1` then works with the leading independent columns and puts zeros in the covariance for the others, so `std::sqrt(std::fabs(...))` turns a parameter that the points say nothing about into one with an error of 0.

Take y = (a + b)x at x = 1, 2, 3. Both derivative columns are (1, 2, 3), so the first diagonal element of the triangular factor has magnitude about 3.74 and the second is 0 up to rounding, probably near 1e-16. At present one parameter gets error 0 and the other gets an error that holds only if the first is fixed. With the rank check, the second element falls below 3.74e-14, the rank is 1 and both errors stay NaN. For y = a + bx at the same x, the diagonal magnitudes are about 3.74 and 0.65, the rank is 2 and `covar1` runs as before.

I read the rank from the diagonal before `covar1` overwrites the factor, with the same 1e-14 cutoff that `covar1` receives, so the two should agree on what counts as singular. Refusing the fit would be too harsh, because the curve and `rss` are still meaningful. NaN already stands for "no error" when `m` equals `n`, so callers probably handle it. Replacing just the zeros would leave the other, conditional error looking trustworthy. The cost is that a parameter unrelated to the dependency also loses its error; separating those would need a second tolerance.

An all-zero Jacobian gives rank 0, because the comparison is strict. A test should pin down that y = (a + b)x with noisy points converges, that a + b is the right slope and that both errors are NaN. It should also check that an ordinary line keeps finite errors.

@@ -43,6 +43,15 @@
         }
     }
     return 0;
+}
+
+// The rank of the triangular factor lmder leaves in r, its columns pivoted
+// by size: the diagonal elements above tol times the first. Below n the
+// points do not tell the parameters apart.
+int Rank(const std::vector<double> &r, int ldr, int n, double tol) {
+    int k = 0;
+    while (k < n && std::fabs(r[k + size_t(k) * ldr]) > tol * std::fabs(r[0])) k++;
+    return k;
 }
 
 std::string Values(const std::vector<double> &p, const char *names) {
@@ -98,10 +107,12 @@
         result->message = "the fit does not converge (the residuals grow without end)";
         return 0;
     }
-    // covariance: (J^T J)^-1 scaled by rss / dof, in the first n columns of fjac
-    std::vector<double> error(n, std::nan(""));  // none without a degree of freedom
-    if (m > n) {
-        covar1(m, n, rss, fjac.data(), m, ipvt.data(), 1e-14, wa1.data());
+    // covariance: (J^T J)^-1 scaled by rss / dof, in the first n columns of fjac;
+    // below full rank there is no inverse, and covar1 would put zeros in its place
+    const double cut = 1e-14;
+    std::vector<double> error(n, std::nan(""));  // none without a degree of freedom or full rank
+    if (m > n && Rank(fjac, m, n, cut) == n) {
+        covar1(m, n, rss, fjac.data(), m, ipvt.data(), cut, wa1.data());
         for (int j = 0; j < n; j++) error[j] = std::sqrt(std::fabs(fjac[j + size_t(j) * m]));
     }
     result->converged = 1;
